Skipping a single tutorial line works only if the string passed to SkipTutorialLine is still alive and unchanged when the returned routine takes its first step. A caller that passes a literal or a short-lived local and leaves the routine to the scheduler may skip the wrong line, or act on an id that no longer exists. The returned routine should always skip the line that was named in the call, whatever happens to the caller's string afterwards. The signature has to stay, and so does the moment at which the saved progress is looked up: when the routine first runs.

SkipTutorialLine takes its id as const std::string& and is itself a coroutine. Its first statement, TutorialContext ctx(line), looks like a safe copy at the start of the function, but it is not executed during the call. The promise type of Routine returns std::suspend_always from initial_suspend, so the call creates a suspended frame and returns a handle. The body runs when somebody steps that handle for the first time.

A coroutine frame copies its parameters, but copying a reference parameter copies only the reference. Until the first step, the frame therefore refers to the caller's string. The scheduler makes that gap an ordinary one: EnumeratorCoroutineProcessor runs nothing when it is constructed, and takes the first step of the body in its first Update. By then the statement that asked for the skip has probably finished, and a temporary built for it is gone.

Two inputs show the effect. If a caller registers SkipTutorialLine("Intro") with a ProcessAggregator, the literal becomes a temporary std::string that is destroyed at the end of that statement. The later step then builds ctx from a destroyed string, and the result is undefined. The second input is fully defined and easier to check: a variable id holds "Intro", the routine is made from it, id is set to "Target", and MoveNext is called. At present ctx.Line becomes "Target", so the wrong line is skipped. With the id copied during the call, ctx.Line is "Intro" in both cases.

Taking the parameter by value would be the shortest cure, but SkipTutorialLine overrides a virtual function of IHardTutorialService, and both declarations live in headers that have to stay as they are. So I make SkipTutorialLine an ordinary function that returns a routine made elsewhere. Its body then runs inside the call, while line is still valid, and it passes a fresh TutorialContext to a coroutine named SkipLine, which takes it by value. The coroutine frame owns that context until the skip has ended.

SkipLine needs the starting step, and TryGetLastIndex is a private member of the controller. A free function cannot call it, and a new private member would need a declaration in the header. A captureless lambda inside SkipTutorialLine would have access, but the guidance in Routine.h is to write routines as free or member functions, because captures die with the lambda object. I prefer not to leave a coroutine lambda that becomes wrong as soon as somebody adds a capture to it.

The lookup itself needs only the game context and a line id. I therefore turn the existing body into a free function, FindStartIndex, in an unnamed namespace, and keep TryGetLastIndex as a member that forwards to it with *_gameContext and ctx.Line. The rules are unchanged: index starts at 0, a point equal to HardTutorialLines::FinishPointId sets it to -1 and returns false, and otherwise the steps are searched for the matching load step. Having a single implementation matters, because a run and a skip must agree on where a line stands.

It would be simpler to compute the index in SkipTutorialLine and pass it along, but that would change behaviour. Today the save point is read on the first step, so progress saved between making the routine and running it is taken into account. If "Finish" is saved for the line in that interval, the routine ends at once. An index computed early would still be 0 or some older position, and the skip would run steps that are already done. So SkipLine calls FindStartIndex in its own body, and only the id is fixed at the time of the call.

The remaining parts of the skip move over as they are. A finished line still reaches co_return, the HardTutorialDialogController is still default-constructed so that nothing is shown, and processor->SkipTutorial(index) is still yielded as a nested routine. SkipLine receives the context as a pointer. This gives the GameContext no longer life than before: it still has to outlive the routine, just as the controller had to when the body read _gameContext through it. My concern here is only the id.

Callers see no difference in the type or in the scheduling, since they still get a suspended Routine that does nothing until it is stepped. A caller whose string already outlives the first step unchanged gets the same result as before. The comment at the top should also say that the routine carries its own copy of the id, because the reference in the signature suggests otherwise.

A test should use the reassigned variable, since it has a defined outcome both before and after: make the routine for "Intro", change the string to "Target", run the routine to its end, and expect that only "Intro" was skipped. A second test should save "Finish" for the line after the routine is made and before its first step, and expect that no step runs. That one pins the late lookup, which a future simplification could easily lose.

@@ -4,7 +4,8 @@
  * starting step and registers the line's coroutine with the process aggregator. The same index
  * serves the skips and CalculateUnlockedUiTags, so all of them agree on which steps are already
  * behind the player. One line runs at a time, and its processor and dialog controller are kept
- * here for a cancel.
+ * here for a cancel. A skip is only returned, not started, so its routine carries its own copy of
+ * the line id.
  */
 #include "Game/HardTutorials/HardTutorialController.h"
 
@@ -50,8 +51,12 @@
 // alone does not mean that a line is running.
 bool HardTutorialController::InProgress() const { return _tutorialProcessor && !_tutorialProcessor->IsCompleted(); }
 
-bool HardTutorialController::TryGetLastIndex(const TutorialContext& ctx, int& index) const {
-    const std::string* point = SavedPoint(*_gameContext, ctx.Line);
+namespace {
+
+// False for a finished line; else the step that a run or a skip of the line starts at. It stands
+// outside the class because SkipLine below needs it and cannot call the private TryGetLastIndex.
+bool FindStartIndex(const AppSystems::GameContext& context, const std::string& line, int& index) {
+    const std::string* point = SavedPoint(context, line);
     // Stays 0 when nothing was saved and also when the saved point matches no load step, so such a
     // line runs from its first step.
     index = 0;
@@ -60,7 +65,7 @@
         index = -1;
         return false;
     }
-    const auto& steps = Tutorials(*_gameContext).Lines.Get(ctx.Line).Steps;
+    const auto& steps = Tutorials(context).Lines.Get(line).Steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Definitions::HardTutorials::Steps::TutorialStepBaseDef* step = steps[i].get(); // a plain pointer: typeid evaluates no call
         // typeid compares the exact type, so a class derived from the load step would not match;
@@ -74,6 +79,25 @@
         }
     }
     return true;
+}
+
+// The body first runs when the routine is stepped, and the string that named the line may be gone
+// by then. The context is therefore taken by value: the coroutine frame owns it until the skip has
+// ended.
+Core::Client::Routine SkipLine(const AppSystems::GameContext* context, TutorialContext ctx) {
+    int index = 0;
+    // Looked up here and not when the routine is made, so that a point saved in between counts.
+    // A finished line ends here, so skipping does not run its steps a second time.
+    if (!FindStartIndex(*context, ctx.Line, index)) co_return;
+    // The dialog controller is never initialised: a skip shows nothing.
+    auto processor = std::make_shared<TutorialLineProcessor>(ctx, std::make_shared<HardTutorialDialogController>());
+    co_yield processor->SkipTutorial(index);
+}
+
+} // namespace
+
+bool HardTutorialController::TryGetLastIndex(const TutorialContext& ctx, int& index) const {
+    return FindStartIndex(*_gameContext, ctx.Line, index);
 }
 
 bool HardTutorialController::CheckConditionInner(const AppSystems::GameContext& gameContext, const TutorialContext& ctx) {
@@ -120,13 +144,9 @@
 }
 
 Core::Client::Routine HardTutorialController::SkipTutorialLine(const std::string& line) {
-    TutorialContext ctx(line);
-    int index = 0;
-    // A finished line ends here, so skipping does not run its steps a second time.
-    if (!TryGetLastIndex(ctx, index)) co_return;
-    // The dialog controller is never initialised: a skip shows nothing.
-    auto processor = std::make_shared<TutorialLineProcessor>(ctx, std::make_shared<HardTutorialDialogController>());
-    co_yield processor->SkipTutorial(index);
+    // Deliberately not a coroutine: this body runs inside the call, while the caller's string is
+    // still valid, and copies the id into the routine.
+    return SkipLine(_gameContext, TutorialContext(line));
 }
 
 Core::Client::Routine HardTutorialController::SkipTutorialCoroutine() {
